When reporting an exception from a window procedure itself throws, for instance because a thread object's ProcessWndProcException lets an exception escape, answerToException returns 0 whatever the message was. For WM_CREATE this tells the system that creation succeeded. For WM_PAINT the window stays invalid, so it is asked to paint again at once. The framework exception being reported is also never deleted.

A failure during reporting should still make a WM_CREATE fail and still validate the window for WM_PAINT. The framework exception being reported should be freed in that case too. Other messages keep the result 0, and nothing may escape.

answerToException has two levels. The inner one, answerToCurrent, sorts the current exception and asks answer for a result. The outer one catches anything that escapes from that, writes a line to stderr and returns 0. The per-message knowledge sits only in AfxProcessWndProcException: -1 for WM_CREATE, ValidateRect and 0 for WM_PAINT, and ReportError and 0 for the rest. When reporting throws before or instead of reaching that function, its knowledge is lost, and the outer handler's 0 is wrong for WM_CREATE and not enough for WM_PAINT.

This can happen in ordinary use of the framework. ProcessWndProcException is virtual on CWinThread, so a program may override it, and GetErrorMessage is virtual on CException too. If an override throws while handling a failed WM_CREATE, the present code returns 0, which the system reads as permission to go on creating the window. The window then exists although its creation handler did not finish. With WM_PAINT the result 0 is correct, but nothing has validated the update region, so the system sends WM_PAINT again. If the handler and the override keep throwing, this never ends, which is exactly what the comment beside ValidateRect warns about.

The same path also leaks. In the CException* branch, Delete comes after the call to answer, so an exception leaving answer skips it. In the repeated WM_PAINT case, each round would leave one more heap object behind.

I want the result for a failed message to be decided in one place. A small noexcept function, resultOfFailedMessage, gives -1 for WM_CREATE, validates the window for WM_PAINT, and returns 0 otherwise. AfxProcessWndProcException calls it after showing the error where an error is to be shown, and the outer handler calls it after its line to stderr. I could call AfxProcessWndProcException from the outer handler instead, but for other messages that would run ReportError again, and this may be the very call that has just thrown. Copying the two conditions into the outer handler would work, but the two lists could drift apart.

For the leak I prefer a std::unique_ptr whose deleter calls Delete over a nested try block. The result of answer is computed before the owner goes out of scope, so on the normal path Delete still runs once the answer is known, and on the throwing path it runs during unwinding. The deleter has to call Delete rather than use plain delete, because a CException may be built with bAutoDelete false and must then survive. This needs the memory header.

An override may rethrow the pointer it was given. The owner then frees the object while that pointer is still travelling to the outer handler, so the outer handler must not touch it. It stays a plain catch (...) for this reason and does not try to delete what it catches. The pointer may even refer to a ForeignException on a stack frame that is already gone. The price is that a different framework exception, thrown by pointer during reporting, is not freed there, and I accept that over the risk of freeing one object twice.

Take a WM_CREATE handler that throws a CMemoryException while the thread's override throws a std::runtime_error. Under the present lines the line goes to stderr, the result is 0 and the CMemoryException is not deleted. Under the new lines the same line goes to stderr, the result is -1 and the object is deleted. For WM_PAINT the result is 0 before and after, but the window is now validated. For WM_COMMAND the result stays 0, and only the freeing differs.

When reporting succeeds, the default handler gives what it gives today: no message box for WM_CREATE and WM_PAINT, and ReportError with MB_ICONEXCLAMATION for the others. A test should use a thread object whose ProcessWndProcException throws and pin three things: window creation fails, GetUpdateRect finds nothing to paint after one WM_PAINT, and the destructor of a framework exception runs exactly once, also when the override rethrows the same pointer. The dispatch code probably passes the -1 on to the system as it does for an ordinary failure, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an exception thrown inside a window procedure into the result the message should return.
  * answerToException rethrows the exception being handled and wraps language exceptions in
  * ForeignException. It logs the text to stderr and the debugger and hands it to the thread's
- * ProcessWndProcException. The default handler picks a result per message. Framework exception
- * objects are deleted after handling, while wrappers live on the stack.
+ * ProcessWndProcException. The default handler picks a result per message, and the same result
+ * stands when the reporting itself throws. A framework exception being reported is deleted
+ * afterwards in either case, while wrappers live on the stack.
  */
 #include "WindowExceptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,17 +59,34 @@
                              : AfxProcessWndProcException(&exception, &message);
 }
 
+/// Frees a framework exception the way its catcher has to.
+struct ExceptionDeleter {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+
+/// The result of a message whose handler threw. Shows nothing, so it also serves when reporting failed.
+LRESULT resultOfFailedMessage(const MSG& message) noexcept {
+    if (message.message == WM_CREATE) {
+        // -1 from WM_CREATE makes window creation fail.
+        return -1;
+    }
+    if (message.message == WM_PAINT) {
+        // Without this the window would be asked to paint again at once, and would throw for ever.
+        ValidateRect(message.hwnd, nullptr);
+    }
+    return 0;
+}
+
 LRESULT answerToCurrent(const MSG& message) {
     try {
         // Rethrows the exception being handled, so each catch can sort it by kind; this must only
         // be reached from inside a handler.
         throw;
     } catch (CException* exception) {
-        const LRESULT result = answer(*exception, message);
         // Framework exceptions arrive as heap pointers owned by the catcher, so Delete is called
-        // once the answer is known.
-        exception->Delete();
-        return result;
+        // once the answer is known, or when reporting throws.
+        const std::unique_ptr<CException, ExceptionDeleter> owner(exception);
+        return answer(*exception, message);
     } catch (const std::exception& exception) {
         ForeignException foreign(exception.what());
         return answer(foreign, message);
@@ -80,18 +99,11 @@
 } // namespace
 
 LRESULT AfxProcessWndProcException(CException* e, const MSG* pMsg) {
-    if (pMsg->message == WM_CREATE) {
-        // -1 from WM_CREATE makes window creation fail.
-        return -1;
+    if (pMsg->message != WM_CREATE && pMsg->message != WM_PAINT) {
+        // Every other message shows the error to the user.
+        e->ReportError(MB_ICONEXCLAMATION);
     }
-    if (pMsg->message == WM_PAINT) {
-        // Without this the window would be asked to paint again at once, and would throw for ever.
-        ValidateRect(pMsg->hwnd, nullptr);
-        return 0;
-    }
-    // Every other message shows the error to the user and returns 0.
-    e->ReportError(MB_ICONEXCLAMATION);
-    return 0;
+    return resultOfFailedMessage(*pMsg);
 }
 
 LRESULT answerToException(const MSG& message) noexcept {
@@ -99,8 +111,9 @@
         return answerToCurrent(message);
     } catch (...) {
         // Nothing may escape, so a failure while reporting ends with a line to stderr and the
-        // result 0.
+        // result of a failed message. What was caught is left alone: it may be the reported
+        // exception thrown again, which is already freed.
         std::fputs("Wyjątek podczas zgłaszania wyjątku w procedurze okna\n", stderr);
-        return 0;
+        return resultOfFailedMessage(message);
     }
 }
